Running short of memory in the middle of a stage can end the whole program today. If there is no memory to note down an item's fault, or to start one more stage thread while others are already running, the process terminates instead of finishing the stage.

A long scan should survive this. A fault whose text can't be kept should still be reported for its item, as "unknown error", and a thread that can't be had for lack of memory should leave its share to the others. If memory is too short even to set a stage up, the caller should get the exception before any item has run.

The runner promises that one bad item never stops the others, and it keeps that promise for exceptions from the work itself. It does not keep it for exceptions from its own bookkeeping. There are two such places, and both matter most when memory is short, which is also when the work is most likely to be throwing.

The first place is the recording of a fault. `record` takes its message as a `std::string` by value, so the string is built from `fault.what()` inside the catch handler of `run_one`. After that, `m_faults.push_back` may have to grow the vector. Either allocation can throw `std::bad_alloc`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. On a stage thread it leaves the thread function, and the standard library answers that with `std::terminate`.

The second place is the start of the threads. The loop in `run_stage` catches `std::system_error` and carries on with the threads it has. Constructing a `std::thread` can also fail with `std::bad_alloc`, because the callable needs storage of its own. That exception passes the handler and unwinds `run_stage`, which destroys a vector of joinable threads. The existing comment about `reserve` warns of exactly this outcome, but it guards only against the reallocation of the vector.

Take three items on two workers, where item 1 throws a `std::runtime_error` with a sixty-character text and the heap is exhausted at that moment. Under the present lines the copy of the text throws from the handler and the process ends, although items 0 and 2 may be perfectly fine. Under the new lines the copy fails inside `record`, the fault is stored with an empty message, the thread goes on, and the caller receives a fault with index 1 and the message "unknown error".

For the second place, take `wanted` as 4 and let the third thread fail with `std::bad_alloc`. At present two joinable threads are destroyed and the program ends. With the change, `start` returns false, the loop stops, the two running threads work through all the items, and `outcome.threads` is 2. That is the same result a `std::system_error` gives today, and it matches what the header promises for a thread that can't be started.

To make recording safe I reserve room for `count` faults in the constructor of `StageRun`. Each item runs exactly once, so it can leave at most one fault, and `push_back` then never has to grow the vector. The price is one `StageFault` of address space per item, even when nothing goes wrong, and the returned vector keeps that capacity for as long as the caller holds it. For a stage that opens files or runs tools per item I consider that small. Growing on demand and dropping a fault when growth fails would be cheaper, but a silently missing fault would make a failed item look like a success.

The text of a message can't be reserved in the same way, because its length is unknown until the exception arrives. So `record` now takes a `const char*`, copies it inside its own `try`, and leaves the message empty if the copy fails. The assignment leaves the string as it was when it throws, so there is nothing to clean up. I mark `record` as `noexcept` to state the guarantee that the stage threads depend on.

The words "unknown error" then move to `take_faults`, which fills in every empty message. Three cases meet there: an exception with an empty text, something thrown that is not a `std::exception`, and a text that could not be copied. The first two give the same text as now. The replacement also happens on the calling thread after the join, so even a standard library that allocates for such a short string would throw to the caller and not out of a stage thread.

For the threads, I could simply add a second handler beside the one for `std::system_error`. That covers the failure I know of, but the safety of the function would still rest on no other statement between the first start and the last join ever throwing. I prefer a small owner, `StageThreads`, whose destructor joins whatever is still joinable. `std::jthread` would do the same job, but it needs C++20, and I see nothing in this code that requires more than C++17, so I don't want to rely on it.

The order of declaration matters here. `threads` is declared after `run`, so it is destroyed first, and the join in its destructor happens while the `StageRun` that the threads refer to is still alive. The normal path still joins explicitly before `take_faults`, because the faults must be complete before they are collected. Since `join` checks `joinable`, the second call from the destructor does nothing.

Failures before any thread exists remain exceptions for the caller. Both the room for the faults and the room for the thread handles are reserved before the first start, so a `std::bad_alloc` from either one leaves `run_stage` with no item run. The first of them is a new way to fail early, but the reservation of the thread vector can already throw like that today. Callers such as the health check pass the same arguments and read the same `StageOutcome` as before.

A test should pin down that an empty text and a thrown non-exception both give "unknown error", for a single item and on several threads, and that a stage in which every item throws returns exactly one fault per index. The memory cases need a replaced `operator new` that fails on demand. With it, a test can check that a long message degrades to "unknown error" and that a failed thread start lowers `threads` while every item still runs.

@@ -2,7 +2,9 @@
  * Hands out the indices from 0 to count - 1 through one atomic counter, so a slow item holds up
  * only the thread that has it. run_stage keeps a StageRun on its own stack, lets the started
  * threads drain it, joins them and only then collects the faults they recorded under a mutex. An
- * exception from the work becomes a fault of its item.
+ * exception from the work becomes a fault of its item. Room for the faults is made before the first
+ * thread starts, so running out of memory later costs a fault its text or the stage a thread, but
+ * does not end the program.
  */
 #include "core/support/stage_runner.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +34,10 @@
 // drain it.
 class StageRun {
 public:
-    StageRun(std::size_t count, const std::function<void(std::size_t)>& work) : m_count(count), m_work(work) {}
+    StageRun(std::size_t count, const std::function<void(std::size_t)>& work) : m_count(count), m_work(work) {
+        // An item leaves one fault at most, so record never has to grow the vector.
+        m_faults.reserve(count);
+    }
 
     // Takes indices from the shared counter until none is left.
     void drain() {
@@ -50,20 +56,31 @@
         } catch (const std::exception& fault) {
             record(index, fault.what());
         } catch (...) {
-            record(index, "unknown error");
+            record(index, "");
         }
     }
 
     std::vector<StageFault> take_faults() {
         std::lock_guard lock(m_faults_mutex);
+        for (auto& fault : m_faults) {
+            if (fault.message.empty()) fault.message = "unknown error";
+        }
         return std::move(m_faults);
     }
 
 private:
-    void record(std::size_t index, std::string message) {
-        if (message.empty()) message = "unknown error";
+    // Must not throw: on a stage thread that would end the program. A fault without a text gets
+    // one in take_faults.
+    void record(std::size_t index, const char* text) noexcept {
+        StageFault fault;
+        fault.index = index;
+        try {
+            fault.message = text;
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: the message stays empty, the fault itself is kept.
+        }
         std::lock_guard lock(m_faults_mutex);
-        m_faults.push_back({index, std::move(message)});
+        m_faults.push_back(std::move(fault));
     }
 
     const std::size_t m_count;
@@ -71,6 +88,38 @@
     std::atomic<std::size_t> m_next{0};
     std::mutex m_faults_mutex;
     std::vector<StageFault> m_faults;
+};
+
+// Owns the started threads and joins those still joinable when it is destroyed: destroying a
+// joinable thread ends the program. Declare it after the StageRun that its threads drain.
+class StageThreads {
+public:
+    // Room is made before a thread exists, so starting one never reallocates.
+    explicit StageThreads(std::size_t most) { m_threads.reserve(most); }
+    ~StageThreads() { join(); }
+
+    // Returns false when the system has no thread, or no memory, for one more.
+    bool start(StageRun& run) {
+        try {
+            m_threads.emplace_back([&run] { run.drain(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (auto& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::size_t count() const { return m_threads.size(); }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -85,20 +134,13 @@
         return outcome;
     }
     const std::size_t wanted = std::min<std::size_t>(count, std::max(workers, 1u));
-    std::vector<std::thread> threads;
-    // Room is made before a thread exists: a reallocation that threw later would destroy joinable
-    // threads, which ends the program.
-    threads.reserve(wanted);
+    StageThreads threads(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
-        try {
-            threads.emplace_back([&run] { run.drain(); });
-        } catch (const std::system_error&) {
-            break;  // the threads already running take this one's share
-        }
+        if (!threads.start(run)) break;  // the threads already running take this one's share
     }
-    if (threads.empty()) run.drain();
-    for (auto& thread : threads) thread.join();
-    outcome.threads = static_cast<unsigned>(threads.size());
+    if (threads.count() == 0) run.drain();
+    threads.join();
+    outcome.threads = static_cast<unsigned>(threads.count());
     outcome.faults = run.take_faults();
     return outcome;
 }
